The login wait tests type wrong passwords a minute apart and look at the wait after only a few counts. They miss a wrong password tried while a wait runs, the message counting down, the full schedule as the login window imposes it, two accounts failing side by side, free slips across a restart, and unknown names once failures are already being counted. Cover these cases, since they are what a guesser or a hurried operator actually does. The steps that type wrong passwords or read the remaining wait should also fail the test clearly when they go wrong.

The rule these tests guard is simple: wrong passwords cost time, per account, and the count lives in the account file. The schedule itself is pinned in `waitsGrowWithWrongPasswords`, but that test only calls `waitAfterFailures`. It says nothing about whether the login window applies the schedule step by step. The tests that do go through the window look at the remaining wait after a few chosen counts and skip the counts in between.

The cause is mostly `failTimes`. It advances the clock by 60000 ms before each wrong password, so the previous wait is always over when the next guess is typed. That is a convenient way to reach a count, but it means no wrong password is ever typed while a wait runs. The one refused attempt in `rightPasswordIsRefusedWhileTheWaitRuns` uses the right password. A program that counted refused wrong guesses, and so let an impatient operator push the wait up, would not be caught.

`failTimes` is also silent. Its comment promises that every attempt is answered and that no wait is left, yet it returns `void` and checks neither. If a wrong password brought up no box, or two boxes, the helper would carry on, and the test would fail later at a number that does not explain itself, or not at all. I make it return `bool`: it confirms that no wait is left before typing and that exactly one message came back. The callers wrap it in `QVERIFY`.

The reads of the remaining wait have a similar weakness. `secondsToWait` returns an `Expected<int>`, and the tests call `.value()` on it directly, which dereferences an empty optional when the account file cannot be read. A small `secondsLeft` function prints the store's error and returns -1 in that case. No wait is ever -1, so the following `QCOMPARE` fails with the reason in the output.

For the attempts themselves I add `answerTo`, which queues one OK, types the name and password, and returns the text of the box that came up. It returns an empty string unless exactly one box appeared, so comparing it with `kWrongPassword` or `waitText` checks the count of messages and the wording together. I use it only where a message is expected. A successful login still goes through `typeAndLogIn`, because an answer queued for a box that never comes would stay in the script.

The first new test walks the schedule at the window for nine wrong passwords. After each one it compares the remaining wait with `waitAfterFailures`. From `kFirstCostlyFailure` on it also tries a wrong password at once and another one millisecond before the wait ends, expecting the refusals `waitText(wait)` and `waitText(1)`. Then it advances the last millisecond, and the next guess has to be checked and counted again.

The fourth wrong password shows what this catches. Its wait is 2 seconds. The test is refused at 0 ms with 2 seconds and at 1999 ms with 1 second, and at 2000 ms the fifth guess is answered with `kWrongPassword` and costs 4 seconds. If the two refused guesses had been counted, the fifth would not cost 4 seconds. Under the present lines the fourth guess is followed only by the right password at 1500 ms, so wrong guesses during the wait go untested.

The second test looks at the message over a long wait. After eight failures the wait is 30 seconds, and guesses come after 0, 500, 1000, 20000 and 29999 ms in total. The seconds announced should be 30, 30, 29, 10 and 1, because `secondsToWait` rounds up. One millisecond later the right password has to log in, which shows that five impatient guesses did not lengthen the wait. I also check that the password box is emptied after each refusal, as the existing refusal test does once.

The present lines have only one check that two accounts are independent: 李四 has no wait after 张三 failed. That leaves open what a login does to the other account's count. The new test lets 李四 fail four times, then has 张三 slip once and log in during that wait. 李四 must still have 2 seconds left, and after the session closes the next wrong password must be the fifth and cost 4 seconds. If the login cleared every account, that wrong password would be a first slip and cost nothing.

I let 张三 be the one who logs in there because that account already logs in without messages in the neighbouring test. 李四 is a business administrator, and opening that session would bring in behaviour that has nothing to do with waits.

The restart test proves that a count of eight survives, but eight is already far into the costly range. The free slips are the more tempting loophole: two guesses, restart, two more guesses. The new test makes two wrong guesses, sees no wait, restarts the desk, and expects the next one to cost 1 second. It closes the store and drops its connections between the two desks, as the existing restart test does, so the count has to come from the file.

The unknown-name test runs on a file where the `login_failures` table does not exist, so its wait of 0 is nearly automatic. I keep that part, including the check that the table is still absent, and continue once 张三 has failed three times and the table is there. Five more guesses for 王五 must still leave no wait, and 张三's next wrong password must cost 2 seconds, as a fourth does. This shows that the unknown name neither gets a count of its own nor touches somebody else's.

I considered driving `recordFailure` directly, which would be shorter and would avoid the password hashing. It would skip the question that matters here, though, namely whether the login window asks for the wait before it counts. Typing at the window costs some run time for the hashing, which I accept. I also considered a data-driven version of the countdown, but each row would then start a desk and repeat eight wrong passwords, so a list inside one function is cheaper.

Fractions of a second need care. I do not know how finely the file stores the time of a failure, so every counted failure in the new tests falls on a whole second of `AccountClock`, and only the refused attempts sit at odd milliseconds. The existing half-second check already relies on the same precision. The set-back clock test keeps its expectation and only gains the checked helpers, because what happens as time runs on after the set-back is not settled by anything I can rely on here.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString kWrongPassword = QStringLiteral("密码不正确");
+const QString kGuess = QStringLiteral("猜错了"); // nobody's password
+
+// The wait the account has ahead of it now; -1 (no wait at all) when the file cannot be read.
+int secondsLeft(const QString &name)
+{
+    const Expected<int> left = admindb::secondsToWait(adminDatabasePath(), name);
+    if (!left) {
+        qWarning("the wait cannot be read: %s", qPrintable(left.error()));
+        return -1;
+    }
+    return left.value();
+}
 
 QWidget *initialPasswordNotice()
 {
@@ -68,16 +80,28 @@
         return desk;
     }
 
-    // Wrong passwords typed at the login window, each answered, each a minute after the last (no
-    // wait left).
-    void failTimes(AccountClock &clock, ui::MessageScript &script, LoginWindow *login,
+    // An attempt the login window turns down: the text of the one message it shows, empty when
+    // it shows none or several.
+    QString answerTo(ui::MessageScript &script, LoginWindow *login, const QString &name,
+                     const QString &password)
+    {
+        const auto before = script.shown().size();
+        script.answerOk();
+        typeAndLogIn(login, name, password);
+        return script.shown().size() == before + 1 ? script.shown().last().text : QString();
+    }
+
+    // Wrong passwords typed at the login window, each a minute after the last. False when one of
+    // them found a wait left or was not answered by one message.
+    bool failTimes(AccountClock &clock, ui::MessageScript &script, LoginWindow *login,
                    const QString &name, int n)
     {
         for (int i = 0; i < n; ++i) {
             clock.advance(60000);
-            script.answerOk();
-            typeAndLogIn(login, name, QStringLiteral("猜错了"));
-        }
+            if (secondsLeft(name) != 0 || answerTo(script, login, name, kGuess).isEmpty())
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -121,6 +145,64 @@
         QCOMPARE(admindb::waitAfterFailures(failures), seconds);
     }
 
+    // The same waits at the login window: each wrong password typed the moment the last wait is
+    // over costs the next one, and the guesses refused in between are not counted.
+    void eachWrongPasswordCostsItsWait()
+    {
+        AccountClock clock;
+        ui::MessageScript script;
+        auto desk = startedDesk();
+        QVERIFY(desk);
+        LoginWindow *login = desk->loginWindow();
+        const QString name = QStringLiteral("张三");
+
+        for (int failures = 1; failures <= 9; ++failures) {
+            QCOMPARE(answerTo(script, login, name, kGuess), kWrongPassword);
+            const int wait = admindb::waitAfterFailures(failures);
+            QCOMPARE(secondsLeft(name), wait);
+            if (failures < admindb::kFirstCostlyFailure)
+                continue;
+            // Refused from the first moment of the wait to its last millisecond.
+            QCOMPARE(answerTo(script, login, name, kGuess), admindb::waitText(wait));
+            clock.advance(wait * 1000 - 1);
+            QCOMPARE(answerTo(script, login, name, kGuess), admindb::waitText(1));
+            clock.advance(1);
+            QCOMPARE(secondsLeft(name), 0);
+        }
+        QVERIFY(!desk->mainWindow());
+    }
+
+    // The message counts down in seconds, rounded up; guessing on meanwhile does not lengthen
+    // the wait.
+    void messageCountsDownWhileTheWaitRuns()
+    {
+        AccountClock clock;
+        ui::MessageScript script;
+        auto desk = startedDesk();
+        QVERIFY(desk);
+        LoginWindow *login = desk->loginWindow();
+        const QString name = QStringLiteral("张三");
+        QVERIFY(failTimes(clock, script, login, name, 8));
+        script.clear();
+
+        struct Try
+        {
+            qint64 msLater; // after the try before
+            int secondsTold;
+        };
+        const QList<Try> tries{{0, 30}, {500, 30}, {500, 29}, {19000, 10}, {9999, 1}};
+        for (const Try &t : tries) {
+            clock.advance(t.msLater);
+            QCOMPARE(answerTo(script, login, name, kGuess), admindb::waitText(t.secondsTold));
+            QVERIFY(passwordBox(login)->text().isEmpty());
+        }
+
+        clock.advance(1); // thirty seconds after the eighth
+        typeAndLogIn(login, name, QStringLiteral("111"));
+        QVERIFY(desk->mainWindow());
+        QCOMPARE(script.shown().size(), tries.size());
+    }
+
     // The wait refuses even the right password, unchecked; when it has run out the right password
     // logs in and the count starts afresh.
     void rightPasswordIsRefusedWhileTheWaitRuns()
@@ -131,7 +213,7 @@
         QVERIFY(desk);
         LoginWindow *login = desk->loginWindow();
 
-        failTimes(clock, script, login, QStringLiteral("张三"), 4);
+        QVERIFY(failTimes(clock, script, login, QStringLiteral("张三"), 4));
         QCOMPARE(script.texts(), QStringList(4, kWrongPassword)); // the Part's own message stays
         script.clear();
 
@@ -147,24 +229,50 @@
         script.clear();
 
         // Another account is not held up by this one's wrong passwords.
-        QCOMPARE(admindb::secondsToWait(adminDatabasePath(), QStringLiteral("李四")).value(), 0);
+        QCOMPARE(secondsLeft(QStringLiteral("李四")), 0);
 
         clock.advance(500);
         typeAndLogIn(login, QStringLiteral("张三"), QStringLiteral("111"));
         QVERIFY(desk->mainWindow());
         QVERIFY(script.shown().isEmpty());
-        QCOMPARE(admindb::secondsToWait(adminDatabasePath(), QStringLiteral("张三")).value(), 0);
+        QCOMPARE(secondsLeft(QStringLiteral("张三")), 0);
         desk->mainWindow()->close();
         QTRY_VERIFY(login->isVisible());
 
         // Afresh: two slips are free again (at once, no minute between them).
         for (int i = 0; i < 2; ++i) {
             script.answerOk();
-            typeAndLogIn(login, QStringLiteral("张三"), QStringLiteral("猜错了"));
+            typeAndLogIn(login, QStringLiteral("张三"), kGuess);
         }
         typeAndLogIn(login, QStringLiteral("张三"), QStringLiteral("111"));
         QVERIFY(desk->mainWindow());
         QCOMPARE(script.texts(), QStringList(2, kWrongPassword));
+    }
+
+    // Each account has a count of its own: neither a slip nor a login of one changes the other's.
+    void accountsWaitApart()
+    {
+        AccountClock clock;
+        ui::MessageScript script;
+        auto desk = startedDesk();
+        QVERIFY(desk);
+        LoginWindow *login = desk->loginWindow();
+        const QString waiting = QStringLiteral("李四");
+        const QString other = QStringLiteral("张三");
+
+        QVERIFY(failTimes(clock, script, login, waiting, 4));
+        QCOMPARE(answerTo(script, login, other, kGuess), kWrongPassword);
+        QCOMPARE(secondsLeft(other), 0);
+        QCOMPARE(secondsLeft(waiting), 2);
+
+        typeAndLogIn(login, other, QStringLiteral("111"));
+        QVERIFY(desk->mainWindow());
+        QCOMPARE(secondsLeft(waiting), 2);
+        desk->mainWindow()->close();
+        QTRY_VERIFY(login->isVisible());
+
+        QVERIFY(failTimes(clock, script, login, waiting, 1));
+        QCOMPARE(secondsLeft(waiting), 4); // the fifth, not a first slip
     }
 
     // The count is in gly.dat: a restart of the desk does not reset it.
@@ -175,7 +283,7 @@
             ui::MessageScript script;
             auto desk = startedDesk();
             QVERIFY(desk);
-            failTimes(clock, script, desk->loginWindow(), QStringLiteral("李四"), 8);
+            QVERIFY(failTimes(clock, script, desk->loginWindow(), QStringLiteral("李四"), 8));
         }
         records().closeAll();
         records().dropConnections();
@@ -191,8 +299,30 @@
 
         // The ninth wrong password, after the wait, costs the longest wait again.
         clock.advance(1000);
-        failTimes(clock, script, desk->loginWindow(), QStringLiteral("李四"), 1);
-        QCOMPARE(admindb::secondsToWait(adminDatabasePath(), QStringLiteral("李四")).value(), 30);
+        QVERIFY(failTimes(clock, script, desk->loginWindow(), QStringLiteral("李四"), 1));
+        QCOMPARE(secondsLeft(QStringLiteral("李四")), 30);
+    }
+
+    // Nor does a restart give the two free slips again.
+    void restartKeepsTheFreeSlips()
+    {
+        AccountClock clock;
+        const QString name = QStringLiteral("张三");
+        {
+            ui::MessageScript script;
+            auto desk = startedDesk();
+            QVERIFY(desk);
+            QVERIFY(failTimes(clock, script, desk->loginWindow(), name, 2));
+            QCOMPARE(secondsLeft(name), 0);
+        }
+        records().closeAll();
+        records().dropConnections();
+
+        ui::MessageScript script;
+        auto desk = startedDesk();
+        QVERIFY(desk);
+        QVERIFY(failTimes(clock, script, desk->loginWindow(), name, 1));
+        QCOMPARE(secondsLeft(name), 1);
     }
 
     // A clock set back does not lock an account for longer than its wait.
@@ -202,9 +332,9 @@
         ui::MessageScript script;
         auto desk = startedDesk();
         QVERIFY(desk);
-        failTimes(clock, script, desk->loginWindow(), QStringLiteral("张三"), 3);
+        QVERIFY(failTimes(clock, script, desk->loginWindow(), QStringLiteral("张三"), 3));
         clock.advance(-3600 * 1000);
-        QCOMPARE(admindb::secondsToWait(adminDatabasePath(), QStringLiteral("张三")).value(), 1);
+        QCOMPARE(secondsLeft(QStringLiteral("张三")), 1);
     }
 
     // Unknown names and the other checks count nothing: there is no account to guard.
@@ -214,8 +344,8 @@
         ui::MessageScript script;
         auto desk = startedDesk();
         QVERIFY(desk);
-        failTimes(clock, script, desk->loginWindow(), QStringLiteral("王五"), 5);
-        QCOMPARE(admindb::secondsToWait(adminDatabasePath(), QStringLiteral("王五")).value(), 0);
+        QVERIFY(failTimes(clock, script, desk->loginWindow(), QStringLiteral("王五"), 5));
+        QCOMPARE(secondsLeft(QStringLiteral("王五")), 0);
         QStringList tables;
         QVERIFY(records()
                     .querySnapshot(adminDatabasePath(), databaseKey(),
@@ -228,6 +358,13 @@
                                    })
                     .ok());
         QCOMPARE(tables, QStringList{QStringLiteral("0")});
+
+        // The same once an account's wrong passwords are counted, and that count stays as it was.
+        QVERIFY(failTimes(clock, script, desk->loginWindow(), QStringLiteral("张三"), 3));
+        QVERIFY(failTimes(clock, script, desk->loginWindow(), QStringLiteral("王五"), 5));
+        QCOMPARE(secondsLeft(QStringLiteral("王五")), 0);
+        QVERIFY(failTimes(clock, script, desk->loginWindow(), QStringLiteral("张三"), 1));
+        QCOMPARE(secondsLeft(QStringLiteral("张三")), 2);
     }
 
     // The initial password: the session opens, with a note on how to choose another, at every
